The test that marks and typed quantities follow their rows runs an insert, a move up, a delete and an empty reset in one sequence. Nothing is checked straight after the insert, after the delete only the number of checked rows is compared, and after the reset typed quantities are not looked at. Please cover inserts inside a bill, moves in both directions, announced changes that change nothing, deletes above marked rows, and resets, each in its own test. Compare which rows are checked and which quantities would be pooled, so that a failure names the row that went wrong.

The current marksAndQuantitiesFollowTheirRows tells one long story. It checks bill B, types 0.5 for c, inserts a row at the top, moves c above a, deletes c, and finally does an empty reset. Each step builds on the one before, so I have to look at what is compared between steps. That is less than the name of the test suggests.

After endAddItem the test goes straight on to beginMoveUpItem. If an insert lost a mark, the failure would only appear after the move, and I could not tell which of the two changes caused it. The insert is also at the top level. The case where marked rows are themselves pushed down, because a new row arrives inside their own bill, does not occur in this sequence.

After the delete, the test fills a map through getClickedElement and compares only its size with 2. A map that held the right number of elements but the wrong quantity for a would pass. After the reset, only checked() is compared with an empty string. By then c and its 0.5 are gone, so no typed quantity is left that the reset could be seen to forget.

I want two views of the model's state in these tests. The first asks for the check state and the amount with an index built freshly from the element, as checked() already does. The second asks the model what it would pool, through getClickedElement. The two can probably disagree: the header declares checked_ and quantities_ as containers of QModelIndex, and an entry with an outdated row would still carry the right element. The second view alone would then look fine while a fresh index finds nothing.

For the second view I add a helper, clicked(), which turns the map into sorted text such as "B 0, B.a 7, B.c 0.5". I prefer text to comparing maps, because QCOMPARE prints both strings on failure, while QVERIFY on two maps only says that they differ. Sorting is needed because the map is ordered by pointer, which is not stable. A space between name and quantity puts the bill ahead of its rows, since a space sorts before a dot.

I could get the same information by calling collectToQCEResItem and reading op_->pooled. I decide against it for these tests. It is the call that hands everything to the host, and I would have to assume that it leaves the marks alone when I want to look several times in one test. getClickedElement is already made public for tests and is the narrower question.

Two further helpers, enter() and amount(), type into and read the collection amount column. The same long expression with cell and keys::NPCollectionAmount stands in the pooling test, the test for other bills and the test that forgets. The new cases would repeat it many times more. Using the helpers in those older tests as well keeps one way of saying it, and there I also add clicked() where it says more than the present checks. After usedToOtherBills, for example, it shows A.a with 1, B.a with 7 and B.c with 1.

Take the delete as an example. With B checked and c deleted, the present lines accept any map of two elements. The new lines expect "B 0, B.a 7", so a quantity of 0.5 that ended up on a would fail and be visible as "B.a 0.5". For the reset, take B checked with 0.5 typed for c. The present lines would be satisfied with an empty checked() alone. The new case also expects the amount of c to read "1.000", and after c is checked again, "B.c 1".

Deleting needs some care in the helper, because clicked() reads names from the elements it gets. If a mark did stay behind for a deleted row, the helper would read an element that may already be destroyed. I therefore hold the removed node in a scoped_refptr during the test. A leftover mark then appears by its name in the comparison instead of causing undefined behaviour.

For moving down, I announce beginMoveDownItem for a, but let the tree do move(1, 0, second_). With two neighbours, taking c to the front gives the same order as taking a one place down. The existing test already uses that call, so I do not depend on how move reads a larger target row. TViewModel also tells Qt about a downward move as the lower neighbour moving up. The same test then moves the whole bill above A, where the rows below it must keep their marks.

The limit of a quantity should go with the row too. After the swap, c stands where a stood. Typing 5 must be refused for c, which has 1, and taken for a, which has 7. A limit taken from the position instead of the element would get both answers wrong.

Some announcements change nothing: moving the first row up, moving the last row down, and adding zero rows. TViewModel opens and closes these without telling Qt. I pin down that no rowsMoved or rowsInserted signal appears, that marks and quantities stay, and that a real move right afterwards is announced once. The last check matters, because an announcement left open would block the next one.

Inserted rows raise one more question, namely whether a new row under a checked bill counts as checked. Checking a bill marks the rows that it has at that moment, and the model keeps marks per row, so a later row should start unmarked. I check this with state() on the new node, and clicked() shows that it is not pooled. Inserts ahead of a, between a and c, and at the end cover the three positions that matter for the rows' numbers.

I keep the original sequence as a test, because a chain of different changes can fail where single ones do not, and I only sharpen its checks. The opening comment of the file needs a correction as well: it says that marks follow their rows through resets, while both the test and the model's header say that a reset forgets them. Nothing outside the tests changes, and every new expectation rests on the documented contract or on values that the fixture sets up.

@@ -5,8 +5,9 @@
  * collection amount column, up to each row's maximum. collectToQCEResItem sends the checked rows
  * with their quantities to the operator. Other filter calls pass bills and items on, narrow the
  * rows to one bill, or clear the marks. RecordingServices records the message boxes so refusals
- * can be checked. Marks and typed quantities must follow their rows through inserts, moves,
- * deletes and resets.
+ * can be checked. Marks and typed quantities must follow their rows through inserts, moves and
+ * deletes, and a reset forgets them. Those tests look from two sides: checked() and amount() ask
+ * with new indexes, and clicked() tells what the model would pool.
  */
 #include "pooling/notional_pooling_model.h"
 
@@ -130,9 +131,10 @@
     QCOMPARE(op_->collected, 0);  // nothing is checked
     check(first_, Qt::Checked);
     check(second_->node(1), Qt::Checked);
-    model_->setData(cell(first_->node(0), keys::NPCollectionAmount), QString("4.25"));
-    model_->setData(cell(second_->node(1), keys::NPCollectionAmount), 0);
-    model_->setData(cell(second_->node(0), keys::NPCollectionAmount), 5);  // not checked
+    enter(first_->node(0), QString("4.25"));
+    enter(second_->node(1), 0);
+    enter(second_->node(0), 5);  // not checked
+    QCOMPARE(clicked(), QString("A 0, A.a 4.25, A.b 2.5, B.c 0"));
     filter_->collectToQCEResItem();
     QCOMPARE(op_->collected, 1);
     const std::map<std::string, double> wanted = {
@@ -143,7 +145,7 @@
   void appliesToOtherBills() {
     check(first_->node(0), Qt::Checked);
     check(second_->node(1), Qt::Checked);
-    model_->setData(cell(first_->node(0), keys::NPCollectionAmount), 1);
+    enter(first_->node(0), 1);
     // A null bill does nothing.
     filter_->usedToOtherBills(nullptr);
     QCOMPARE(checked(), QString("a c"));
@@ -154,7 +156,8 @@
     QCOMPARE(announced(changed), QString("a"));
     QCOMPARE(state(second_->node(0)), QVariant(2));
     // The quantity stays the other row's own; what only another bill has checked is not looked at.
-    QCOMPARE(cell(second_->node(0), keys::NPCollectionAmount).data(), QVariant("7.000"));
+    QCOMPARE(amount(second_->node(0)), QVariant("7.000"));
+    QCOMPARE(clicked(), QString("A.a 1, B.a 7, B.c 1"));
   }
 
   void showsTheRowsOfOneBill() {
@@ -176,7 +179,7 @@
   void passesOnAndForgets() {
     std::vector<proxy::Element*> bills{op_->bills[0].get()};
     check(first_, Qt::Checked);
-    model_->setData(cell(first_->node(0), keys::NPCollectionAmount), 1);
+    enter(first_->node(0), 1);
     QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
     filter_->setSubEngineerBills(bills);
     // Passing on either the bills or the current item resets the model, which clears marks and
@@ -188,10 +191,10 @@
     // The type is taken from the operator.
     QCOMPARE(filter_->getCurrentQCEResItemType(), std::string("材料"));
     QCOMPARE(checked(), QString());
-    QCOMPARE(cell(first_->node(0), keys::NPCollectionAmount).data(), QVariant("10.000"));
+    QCOMPARE(amount(first_->node(0)), QVariant("10.000"));
 
     check(first_, Qt::Checked);
-    model_->setData(cell(first_->node(0), keys::NPCollectionAmount), 1);
+    enter(first_->node(0), 1);
     filter_->setCurrentSubEngBill(op_->bills[1].get());
     QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
     // It clears the three marks and a's typed quantity, and also removes the narrowing to one
@@ -199,7 +202,8 @@
     filter_->cleanUpResources();
     QCOMPARE(changed.size(), 4);  // three check boxes and a quantity
     QCOMPARE(checked(), QString());
-    QCOMPARE(cell(first_->node(0), keys::NPCollectionAmount).data(), QVariant("10.000"));
+    QCOMPARE(clicked(), QString());
+    QCOMPARE(amount(first_->node(0)), QVariant("10.000"));
     QCOMPARE(shown(), QString("A(a b) B(a c)"));
   }
 
@@ -225,29 +229,130 @@
   }
 
   void marksAndQuantitiesFollowTheirRows() {
-    check(second_, Qt::Checked);
-    model_->setData(cell(second_->node(1), keys::NPCollectionAmount), 0.5);
+    markSecondBill();
     // The new row is inserted at the top, ahead of A, so first_ and second_ stay the same nodes.
     model_->beginAddItem(first_, 1, nullptr);
     op_->tree.insert(0, "new", nullptr);
     model_->endAddItem();
+    QCOMPARE(checked(), QString("B a c"));
+    QCOMPARE(clicked(), QString("B 0, B.a 7, B.c 0.5"));
     // Moving c above a must carry c's mark and its typed 0.5 with it.
     model_->beginMoveUpItem(second_->node(1), second_);
     op_->tree.move(1, 0, second_);
     model_->endMoveUpItem();
     QCOMPARE(checked(), QString("B c a"));
-    QCOMPARE(cell(second_->node(0), keys::NPCollectionAmount).data(), QVariant(0.5));
-    QCOMPARE(cell(second_->node(1), keys::NPCollectionAmount).data(), QVariant("7.000"));
+    QCOMPARE(amount(second_->node(0)), QVariant(0.5));
+    QCOMPARE(amount(second_->node(1)), QVariant("7.000"));
     // Deleting c must drop its mark and quantity, leaving only B and a among the clicked elements.
+    // The reference keeps c readable, so a mark left behind would show up by its name.
+    const scoped_refptr<Node> gone(second_->node(0));
     model_->beginDelItem(second_->node(0), 1, second_);
     op_->tree.remove(0, 1, second_);
     model_->endDelItem();
-    std::map<proxy::Element*, double> quantities;
-    model_->getClickedElement(quantities);
-    QCOMPARE(quantities.size(), std::size_t(2));  // of what is gone none
+    QCOMPARE(clicked(), QString("B 0, B.a 7"));  // of what is gone none
     // An empty reset is enough to clear every mark.
     model_->reset([] {});
     QCOMPARE(checked(), QString());
+  }
+
+  void insertsInsideABillStayUnmarked() {
+    markSecondBill();
+    // Ahead of a, so both marked rows go down by one.
+    model_->beginAddItem(second_->node(0), 1, second_);
+    Node* ahead = op_->tree.insert(0, "ahead", second_);
+    model_->endAddItem();
+    QCOMPARE(checked(), QString("B a c"));
+    // The bill is checked, but its new row was not there when that happened.
+    QCOMPARE(state(ahead), QVariant(0));
+    // Between a and c, so c alone goes down.
+    model_->beginAddItem(second_->node(2), 1, second_);
+    op_->tree.insert(2, "between", second_);
+    model_->endAddItem();
+    QCOMPARE(checked(), QString("B a c"));
+    QCOMPARE(amount(second_->node(1)), QVariant("7.000"));
+    QCOMPARE(amount(second_->node(3)), QVariant(0.5));
+    // Without a row to come before, the new one goes to the end.
+    model_->beginAddItem(nullptr, 1, second_);
+    op_->tree.insert(second_->childCount(), "last", second_);
+    model_->endAddItem();
+    QCOMPARE(checked(), QString("B a c"));
+    QCOMPARE(clicked(), QString("B 0, B.a 7, B.c 0.5"));
+  }
+
+  void movesCarryMarksQuantitiesAndLimits() {
+    markSecondBill();
+    // Moving a down changes the order in the same way as moving c up, which the tree does here.
+    model_->beginMoveDownItem(second_->node(0), second_);
+    op_->tree.move(1, 0, second_);
+    model_->endMoveDownItem();
+    QCOMPARE(checked(), QString("B c a"));
+    QCOMPARE(amount(second_->node(0)), QVariant(0.5));
+    // The maximum belongs to the row as well: c has 1 and a has 7, wherever they stand.
+    QVERIFY(!enter(second_->node(0), 5));
+    QVERIFY(enter(second_->node(1), 5));
+    QCOMPARE(clicked(), QString("B 0, B.a 5, B.c 0.5"));
+    // The whole bill goes above A and takes along what is below it.
+    model_->beginMoveUpItem(second_, nullptr);
+    op_->tree.move(1, 0, nullptr);
+    model_->endMoveUpItem();
+    QCOMPARE(shown(), QString("B(c a) A(a b)"));
+    QCOMPARE(checked(), QString("B c a"));
+    QCOMPARE(clicked(), QString("B 0, B.a 5, B.c 0.5"));
+  }
+
+  void changesOfNothingKeepMarksAndQuantities() {
+    markSecondBill();
+    QSignalSpy moved(model_.get(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
+    // The first row cannot go up, the last cannot go down, and no rows are no insert.
+    model_->beginMoveUpItem(second_->node(0), second_);
+    model_->endMoveUpItem();
+    model_->beginMoveDownItem(second_->node(1), second_);
+    model_->endMoveDownItem();
+    model_->beginAddItem(second_->node(0), 0, second_);
+    model_->endAddItem();
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(checked(), QString("B a c"));
+    QCOMPARE(clicked(), QString("B 0, B.a 7, B.c 0.5"));
+    // None of them is left open, so a real move is announced again.
+    model_->beginMoveUpItem(second_->node(1), second_);
+    op_->tree.move(1, 0, second_);
+    model_->endMoveUpItem();
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(checked(), QString("B c a"));
+  }
+
+  void deletesAboveKeepMarksAndQuantities() {
+    markSecondBill();
+    // The references keep the deleted rows readable for checked() and clicked().
+    const scoped_refptr<Node> item(second_->node(0));
+    const scoped_refptr<Node> bill(first_);
+    // Without a, c closes up to the first row.
+    model_->beginDelItem(second_->node(0), 1, second_);
+    op_->tree.remove(0, 1, second_);
+    model_->endDelItem();
+    QCOMPARE(checked(), QString("B c"));
+    QCOMPARE(amount(second_->node(0)), QVariant(0.5));
+    // Without A, the marked bill itself closes up.
+    model_->beginDelItem(first_, 1, nullptr);
+    op_->tree.remove(0, 1, nullptr);
+    model_->endDelItem();
+    QCOMPARE(shown(), QString("B(c)"));
+    QCOMPARE(checked(), QString("B c"));
+    QCOMPARE(clicked(), QString("B 0, B.c 0.5"));
+  }
+
+  void resetsForgetMarksAndQuantities() {
+    markSecondBill();
+    // The elements stay the same ones, yet nothing is kept for them.
+    model_->reset([this] { op_->tree.move(1, 0, second_); });
+    QCOMPARE(shown(), QString("A(a b) B(c a)"));
+    QCOMPARE(clicked(), QString());
+    QCOMPARE(amount(second_->node(0)), QVariant("1.000"));
+    // A new mark does not bring the typed quantity back.
+    check(second_->node(0), Qt::Checked);
+    QCOMPARE(clicked(), QString("B.c 1"));
   }
 
  private:
@@ -260,6 +365,32 @@
   }
   bool check(proxy::Element* element, Qt::CheckState state) {
     return model_->setData(cell(element, keys::NPChoose), state, Qt::CheckStateRole);
+  }
+  QVariant amount(proxy::Element* element) const {
+    return cell(element, keys::NPCollectionAmount).data();
+  }
+  bool enter(proxy::Element* element, const QVariant& value) {
+    return model_->setData(cell(element, keys::NPCollectionAmount), value);
+  }
+  // Checks B, a and c, and types a quantity for c alone, so a keeps showing its own 7.
+  void markSecondBill() {
+    check(second_, Qt::Checked);
+    enter(second_->node(1), 0.5);
+  }
+  // "B 0, B.a 7": the checked rows with the quantities that would be pooled, sorted by name.
+  QString clicked() const {
+    std::map<proxy::Element*, double> quantities;
+    model_->getClickedElement(quantities);
+    QStringList rows;
+    for (const auto& [element, quantity] : quantities) {
+      const auto* bill = static_cast<const Node*>(element->parent());
+      QString name = static_cast<const Node*>(element)->name().c_str();
+      if (bill != nullptr) name = QString(bill->name().c_str()) + "." + name;
+      rows << name + " " + QString::number(quantity);
+    }
+    // The map is ordered by address, which differs from run to run.
+    rows.sort();
+    return rows.join(", ");
   }
   QString checked() const {
     QStringList names;
